When URL rules are applied, a rule keeps its stored enabled word only if it still sits at its old index in the list. Adding, removing or reordering rules therefore resets the words of rules nobody touched to the plain on value. An unchanged rule should keep its stored word wherever it ends up in the list, because the settings cannot show that word or restore it later.

BuildRules rebuilds a stored cUrlRule list from the incoming rules. The settings carry the enabled state as a switch, while the product stores a word in m_bEnabled, and any word but 0 reads as on. To avoid flattening such a word, the function compares the incoming rule at index i with target[i] and copies the stored word when the address and the switch both match. Otherwise it writes ToWord(rule.enabled). The cause of the problem is that the index stands in for the identity of a rule, and that holds only while nothing before the rule is inserted, removed or moved.

Suppose target holds A with word 5 and B with word 7, and the incoming list is C, A, B, all switched on. Today C is compared with A, A is compared with B, and B has no entry at index 2, so all three get the plain word and both 5 and 7 are lost. With the new behaviour, A finds its stored entry and keeps 5, B keeps 7, and only C gets the plain word. Removing a rule shows the same fault: with the incoming list reduced to B, the present code compares B with A and drops the 7, whereas it should survive.

The address is the natural key, but it is not unique, because ReadRules keeps duplicates. A bare search for the first equal address would give the same stored word to several rules, and it could also change results that are right today. I therefore resolve the matches at the same index first and mark those stored entries as taken. Each remaining rule then looks for the first entry that is not taken and has the same address and the same switch state. Every stored entry passes on its word at most once, so if a list with a single A at word 5 comes back with A twice, the second A still gets the plain word, as it does now.

One duplicate case deserves a mention. If target holds A with 5 and A with 7, and C, A, A arrives switched on, the A at index 1 keeps 7 as it does today, and the last A now takes the remaining 5. The two words swap order, but the incoming rules are identical, so nothing in them says which is which. A rule whose address or switch has changed finds no entry of its own and still gets the plain word. The search is quadratic in the worst case, but entries already taken are skipped before any string conversion, and an unchanged list never searches.

The comment on ReadRules says that BuildRules compares by position, so it has to change too. Tests should pin down an insertion at the front, a removal, a reordering, duplicate addresses, and a switched rule that loses its old word. They need to check the stored m_bEnabled words, because the enabled state and the address read back the same either way.

@@ -11,6 +11,7 @@
 #include "converters/threat/web_antivirus_settings_converter.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "bridge/enum_conversion.h"
 #include "converters/common/field_rows.h"
@@ -145,8 +146,8 @@
     return 1;
 }
 
-// Keeps the stored order and any duplicates. The order matters for a later apply, because
-// BuildRules compares rules by position.
+// Keeps the stored order and any duplicates. The order still matters for a later apply: among
+// rules with equal addresses, BuildRules prefers the stored entry at the rule's own position.
 zul::types::vector_t<WebAv::Rule> ReadRules(const cVector<cUrlRule>& list) {
     zul::types::vector_t<WebAv::Rule> rules;
     for (const cUrlRule& rule : list) {
@@ -158,21 +159,34 @@
     return rules;
 }
 
-// Builds the new list apart because the old one in target is still consulted at each index.
+// Builds the new list apart because the old one in target is still consulted for each rule.
 // Suppose target holds address A with word 5 and B with word 0, and both arrive switched on: A
-// keeps 5, and B gets the plain word for on. Inserting a rule at the front shifts the others, so
-// they no longer meet their old entries and take plain words, unless neighbouring addresses are
-// equal.
+// keeps 5, and B gets the plain word for on. A rule that moved, because others were inserted,
+// removed or reordered, still finds its old entry by address.
 void BuildRules(cVector<cUrlRule>& target, const zul::types::vector_t<WebAv::Rule>& rules) {
+    // A stored word the switch cannot show (any word but 0 reads as on) stays with its address
+    // while the switch reads unchanged.
+    const auto unchanged = [&target](std::size_t index, const WebAv::Rule& rule) {
+        return SameUnits(ToString16(target[index].m_strUrl), rule.address) &&
+               (target[index].m_bEnabled != 0) == rule.enabled;
+    };
+    // Rules still at their old place claim their entries first, so that a moved rule with an equal
+    // address cannot take them. Each entry passes on its word once at most.
+    std::vector<bool> inPlace(target.size(), false);
+    for (std::size_t i = 0; i < rules.size() && i < inPlace.size(); ++i) inPlace[i] = unchanged(i, rules[i]);
+    std::vector<bool> taken = inPlace;
+
     cVector<cUrlRule> built;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const WebAv::Rule& rule = rules[i];
         cUrlRule element;
-        // A stored word the switch cannot show (any word but 0 reads as on) stays while the rule at
-        // its place is the same address and its switch reads unchanged.
-        const bool same = i < target.size() && SameUnits(ToString16(target[i].m_strUrl), rule.address) &&
-                          (target[i].m_bEnabled != 0) == rule.enabled;
-        element.m_bEnabled = same ? target[i].m_bEnabled : ToWord(rule.enabled);
+        std::size_t from = i;
+        if (i >= inPlace.size() || !inPlace[i]) {
+            from = 0;
+            while (from < taken.size() && (taken[from] || !unchanged(from, rule))) ++from;
+            if (from < taken.size()) taken[from] = true;
+        }
+        element.m_bEnabled = from < taken.size() ? target[from].m_bEnabled : ToWord(rule.enabled);
         AssignText(element.m_strUrl, rule.address, element);
         PushBack(built, element);
     }
